The tab tests of the preferences window check too little. The tab switch test only ever goes to Fonts and the picture press test only to Sounds. Both pick their tab by its number in the row, so reordering the tabs would quietly change what they test. Please cover all eight tabs: opening on the stored tab, switching, pressing and releasing the picture, going through the tabs in one window, and finding the chosen tab again after closing and reopening. A failure should say which tab is wrong and how. No existing check may be weakened.

The window has eight tabs, and each has a button frame, two pictures and a panel. Two tests exercise a change of tab, and each does so for one tab only. tabSwitchWritesTheKeyAtOnce takes w->tabs[2] and calls showTab with PrefsPage::Fonts, while tabPicturePressAndRelease takes w->tabs[3] and calls it sounds. A mistake in the wiring of any other tab, such as a picture paired with the wrong panel, passes both tests.

The numbers are a second weakness. tabs[2] is Fonts only as long as the row keeps its order, and the same holds for tabs[7], which the high contrast check uses for the About picture. If a maintainer moved a tab, the press test would press some other picture, and its failure would point at the wrong thing. The row of a tab carries its page, so I look tabs up by PrefsPage instead. The lookup returns a pointer that is null when no tab has the page, and each test verifies it before use.

The third weakness is what is checked after a switch. The switch test looks at the frame of the new button and at the frame of tabs[0], because it starts from General. The other six buttons are not looked at, and neither are lblAsterix and chkEnableResizing, which have to take turns. The opening test does check all the frames and both of those controls, but only for General. These are the same rules, so I state them once and apply them after every way of reaching a tab.

That shared check is tabFaults. For the page that should be chosen, it verifies that its panel alone shows, that its button alone has QFrame::Box and the others have QFrame::NoFrame, that its plain picture is visible and its clicked one is not, and that the resizing box shows on About while the asterisk label shows elsewhere. It asks isVisibleTo(w), so it works in a window that is loaded but hidden as well as in one on screen.

I considered a void helper with QVERIFY inside. A failing QVERIFY in a helper returns from the helper only, so each caller would have to ask whether the test has already failed, and that is easily forgotten. A helper that returns a description avoids this, because the caller compares it with an empty string. I return one joined QString and not a QStringList, because QCOMPARE prints both strings when they differ, whereas for lists of different lengths it may report little more than the sizes.

I leave the pictures of the tabs that are not chosen out of the check. The present tests only establish that a switch leaves the plain picture of the chosen tab visible and its clicked picture hidden. The clicked pictures of the other tabs are probably hidden from the start, but I do not want to pin down something that I infer only.

The rows come from one table that pairs each stored key with its page: general, config, position, development, fonts, sounds, window and about. These are the exact names that settingtext defines for lastSelectedTab. I write them out in the test on purpose. If I derived them with settingtext::fromPrefsPage, the test would agree with the program even when a key was renamed, and a renamed key would make existing settings files lose their tab. A static_assert against kPrefsTabCount makes a ninth tab without a row a compile error.

Each row also names a tab to start from, so that every row is a real change. Starting all rows from General would make the General row a switch to the tab already shown. I therefore start from About, and start the About row from General. This choice has a further benefit: About is the tab where the resizing box stands, so every row has to exchange the box and the asterisk label, in one direction or the other.

Take Fonts as an example. At present the window opens on General, showTab runs, and the file value becomes fonts; then four facts about Fonts and one about tabs[0] are compared, besides the visible panel. With the new rows, the file first holds about, then fonts after showTab, and tabFaults has to return an empty string. If the switch forgot to clear the frame of a button other than General's, the present test would pass. The new one fails and prints the name of the panel that belongs to the framed button.

Sounds shows the press case. The test presses the plain picture, sees it give way to the clicked one, and releases on the clicked one, exactly as now, but for every tab. If the switch showed the right panel and left the asterisk label hidden after coming from About, today's assertions would accept it, while tabFaults reports the label. I keep the four isVisible() assertions as they are, because the window is on screen there and they check real visibility. I also compare shownTab() in that window, since it is what other code asks for the current tab.

A fresh window per row cannot show leftovers that build up over several switches. One further test therefore keeps a single window open and passes through the whole table with selectTab, which the header describes as the user's switch by click or keyboard. After each step it compares the tab's index with shownTab(), then checks the faults and the stored key. The first step selects General, which is already shown; that should be harmless, and it is a case a user can produce too.

The stored key exists so that the window comes back on the same tab. The opening rows prove that each key opens its tab, and the switch rows prove that each switch writes its key. Reopening joins the two: the test switches, cancels, loads the window again through reopen() and checks the new window. Cancelling matters here, because Cancel discards an unsaved slider value but has to leave the chosen tab alone, as the key is written at the switch and not by Save. After the reopening I do not touch the old TabControls pointer, since it belongs to the destroyed window.

Two existing tests gain from the shared check without new rows. The opening test replaces its frame loop and its two visibility checks with one call for PrefsPage::General, and it keeps the comparison with tabs[0].panel, so the fact that General stands first is still pinned down. The test for refused values gets the check for Sounds beside its comparison with fraSounds, which proves that a refused value leaves the whole tab state in order and not just the panel.

The cost is that more windows are built: the switch and press tests go from one each to eight, and the opening and reopening tests add sixteen rows. Each window is small and uses recording doubles, so I accept that in return for rows named after their tab. The only new include is iterator, for std::size, and the PrefsPage column needs no registration in Qt 6, which the suite probably requires already. What still has to be checked in a run is that all the tabs really follow the rule about the asterisk label, which the opening test's comment states for all of them.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <iterator>
 
 #include "app/apply_settings.h"
 #include "base/screen_model.h"
@@ -45,6 +47,67 @@
     return shown;
 }
 
+// Every tab's key in the settings file with the page it stands for. The keys are written out and
+// not taken from the program, because files already written depend on their exact spelling.
+struct StoredTab {
+    const char* key;
+    PrefsPage page;
+};
+constexpr StoredTab kStoredTabs[] = {
+    {"general", PrefsPage::General},   {"config", PrefsPage::Config},
+    {"position", PrefsPage::Position}, {"development", PrefsPage::Development},
+    {"fonts", PrefsPage::Fonts},       {"sounds", PrefsPage::Sounds},
+    {"window", PrefsPage::Window},     {"about", PrefsPage::About},
+};
+static_assert(int(std::size(kStoredTabs)) == kPrefsTabCount, "every tab needs its row");
+
+// One data row per tab. startKey names another tab to come from, so that each row is a real
+// change: About, or General for About itself. Either way the asterisk label and the resizing box
+// have to change places.
+void addTabRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<PrefsPage>("page");
+    QTest::addColumn<QString>("startKey");
+    for (const StoredTab& row : kStoredTabs)
+        QTest::newRow(row.key) << row.key << row.page << (row.page == PrefsPage::About ? "general" : "about");
+}
+
+// The controls of a page's tab wherever it stands in the row, or null when no tab has the page.
+const TabControls* tabOf(const PreferencesDialog* w, PrefsPage page)
+{
+    for (const TabControls& t : w->tabs)
+        if (t.tab->page == page)
+            return &t;
+    return nullptr;
+}
+
+// Says what is wrong with the window when this page's tab should be the chosen one; empty when all
+// is right. It is a text and not a bool so that a failed comparison prints the tab and the fault.
+QString tabFaults(PreferencesDialog* w, PrefsPage page)
+{
+    QStringList faults;
+    for (const TabControls& t : w->tabs) {
+        const QString name = QLatin1String(t.tab->panel);
+        const bool chosen = t.tab->page == page;
+        if (t.panel->isVisibleTo(w) != chosen)
+            faults << name + (chosen ? QStringLiteral(": panel is hidden") : QStringLiteral(": panel is shown"));
+        if (t.button->frameShape() != (chosen ? QFrame::Box : QFrame::NoFrame))
+            faults << name + QStringLiteral(": wrong button frame");
+        // The clicked picture belongs to the time the button is held down.
+        if (chosen && (!t.icon->isVisibleTo(w) || t.iconClicked->isVisibleTo(w)))
+            faults << name + QStringLiteral(": wrong picture");
+    }
+    // The asterisk label and the resizing box take turns: the box stands on the About tab, the
+    // label on the others.
+    const bool about = page == PrefsPage::About;
+    if (w->chkEnableResizing->isVisibleTo(w) != about)
+        faults << QStringLiteral("wrong state of chkEnableResizing");
+    if (w->lblAsterix->isVisibleTo(w) == about)
+        faults << QStringLiteral("wrong state of lblAsterix");
+    return faults.join(QStringLiteral("; "));
+}
+
 Qt::CheckState checkState(const QCheckBox* box) { return box->checkState(); }
 
 } // namespace
@@ -53,7 +116,8 @@
 // build a PrefsWorld of their own, seed its settings file with "key=value" lines, and let open()
 // load the window without showing it. The results are then read in three places: the controls, the
 // settings file through fileValue(), and the error reports through reports(). Tests that depend on
-// pictures, real visibility or the window's place call show() themselves.
+// pictures, real visibility or the window's place call show() themselves. Tests whose rows come
+// from addTabRows() run once for each tab.
 class TestPrefsWindow : public QObject {
     Q_OBJECT
 
@@ -78,13 +142,7 @@
         QVERIFY(w->btnSave->isEnabled()); // the lists' handlers ran
         QCOMPARE(world.env.fileValue(QStringLiteral("lastSelectedTab")), QStringLiteral("general"));
         QCOMPARE(visiblePanel(w), w->tabs[0].panel);
-        QCOMPARE(w->tabs[0].button->frameShape(), QFrame::Box);
-        for (int i = 1; i < kPrefsTabCount; ++i)
-            QCOMPARE(w->tabs[i].button->frameShape(), QFrame::NoFrame);
-        // The asterisk label and the resizing box take turns: the box stands on the About tab, the
-        // label on the others.
-        QVERIFY(w->lblAsterix->isVisibleTo(w));
-        QVERIFY(!w->chkEnableResizing->isVisibleTo(w));
+        QCOMPARE(tabFaults(w, PrefsPage::General), QString());
         QVERIFY(w->positionTimer->isActive());
         QVERIFY(world.reports().isEmpty());
         // The buttons stand 150 twips under the panel shown.
@@ -143,7 +201,9 @@
         chooseHighContrastTheme(w);
         // The high contrast theme has no picture set of its own here: it takes the dark files.
         // Coming from light, the About picture must therefore change straight away.
-        QVERIFY(same(w->tabs[7].icon->pixmap(), images + QStringLiteral("about-icon-dark-600.jpg")));
+        const TabControls* aboutTab = tabOf(w, PrefsPage::About);
+        QVERIFY(aboutTab);
+        QVERIFY(same(aboutTab->icon->pixmap(), images + QStringLiteral("about-icon-dark-600.jpg")));
     }
 
     // Besides the panel, the rows give what the file holds afterwards and whether the resizing box
@@ -187,44 +247,87 @@
         QCOMPARE(w->lblAsterix->isVisibleTo(w), !resizingBoxShown);
     }
 
+    // Opening on a stored tab leaves the whole tab state in order and keeps the key.
+    void storedTabIsTheOneOpened_data() { addTabRows(); }
+    void storedTabIsTheOneOpened()
+    {
+        QFETCH(QString, key);
+        QFETCH(PrefsPage, page);
+        PrefsWorld world;
+        PreferencesDialog* w = world.open({QStringLiteral("lastSelectedTab=") + key});
+        QCOMPARE(tabFaults(w, page), QString());
+        QCOMPARE(world.env.fileValue(QStringLiteral("lastSelectedTab")), key);
+        QVERIFY(world.reports().isEmpty());
+    }
+
+    void tabSwitchWritesTheKeyAtOnce_data() { addTabRows(); }
     void tabSwitchWritesTheKeyAtOnce()
     {
-        PrefsWorld world;
-        PreferencesDialog* w = world.open();
-        const TabControls& fonts = w->tabs[2];
+        QFETCH(QString, key);
+        QFETCH(PrefsPage, page);
+        QFETCH(QString, startKey);
+        PrefsWorld world;
+        PreferencesDialog* w = world.open({QStringLiteral("lastSelectedTab=") + startKey});
+        QCOMPARE(world.env.fileValue(QStringLiteral("lastSelectedTab")), startKey);
+        const TabControls* tab = tabOf(w, page);
+        QVERIFY(tab);
         // showTab takes the page and its four controls as separate arguments, so they must all
-        // come from the same TabControls entry. Here that is entry 2, the Fonts tab.
-        w->showTab(PrefsPage::Fonts, fonts.icon, fonts.iconClicked, fonts.panel, fonts.button);
-        QCOMPARE(world.env.fileValue(QStringLiteral("lastSelectedTab")), QStringLiteral("fonts"));
-        QCOMPARE(visiblePanel(w), fonts.panel);
-        QCOMPARE(fonts.button->frameShape(), QFrame::Box);
-        QCOMPARE(w->tabs[0].button->frameShape(), QFrame::NoFrame);
-        // After a switch made without the mouse the plain picture has to be the visible one; the
-        // clicked picture belongs to the time the button is held down.
-        QVERIFY(fonts.icon->isVisibleTo(w));
-        QVERIFY(!fonts.iconClicked->isVisibleTo(w));
-    }
-
+        // come from the same TabControls entry.
+        w->showTab(page, tab->icon, tab->iconClicked, tab->panel, tab->button);
+        QCOMPARE(world.env.fileValue(QStringLiteral("lastSelectedTab")), key);
+        QCOMPARE(visiblePanel(w), tab->panel);
+        // This includes the pictures: after a switch made without the mouse the plain one has to
+        // be visible.
+        QCOMPARE(tabFaults(w, page), QString());
+    }
+
+    void tabPicturePressAndRelease_data() { addTabRows(); }
     void tabPicturePressAndRelease()
     {
-        PrefsWorld world;
-        PreferencesDialog* w = world.open();
+        QFETCH(QString, key);
+        QFETCH(PrefsPage, page);
+        QFETCH(QString, startKey);
+        PrefsWorld world;
+        PreferencesDialog* w = world.open({QStringLiteral("lastSelectedTab=") + startKey});
         // The window must really be on screen here, because isVisible() is false for every child
         // of a hidden window, unlike the isVisibleTo() used in the tests above.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const TabControls& sounds = w->tabs[3];
-        QTest::mousePress(sounds.icon, Qt::LeftButton);
-        QVERIFY(!sounds.icon->isVisible());
-        QVERIFY(sounds.iconClicked->isVisible());
+        const TabControls* tab = tabOf(w, page);
+        QVERIFY(tab);
+        QTest::mousePress(tab->icon, Qt::LeftButton);
+        QVERIFY(!tab->icon->isVisible());
+        QVERIFY(tab->iconClicked->isVisible());
         // The release goes to the clicked picture, since the press has hidden the plain one and
         // put this one in its place. Afterwards the two have swapped back and the tab is chosen
         // and stored.
-        QTest::mouseRelease(sounds.iconClicked, Qt::LeftButton);
-        QVERIFY(sounds.icon->isVisible());
-        QVERIFY(!sounds.iconClicked->isVisible());
-        QCOMPARE(visiblePanel(w), sounds.panel);
-        QCOMPARE(world.env.fileValue(QStringLiteral("lastSelectedTab")), QStringLiteral("sounds"));
+        QTest::mouseRelease(tab->iconClicked, Qt::LeftButton);
+        QVERIFY(tab->icon->isVisible());
+        QVERIFY(!tab->iconClicked->isVisible());
+        QCOMPARE(visiblePanel(w), tab->panel);
+        QCOMPARE(w->shownTab(), int(tab - w->tabs));
+        QCOMPARE(tabFaults(w, page), QString());
+        QCOMPARE(world.env.fileValue(QStringLiteral("lastSelectedTab")), key);
+    }
+
+    // The rows above use a fresh window each. Here one window shows all its tabs in turn, so that
+    // anything a switch leaves behind is found at the next one.
+    void oneWindowGoesThroughItsTabs()
+    {
+        PrefsWorld world;
+        PreferencesDialog* w = world.open();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        for (const StoredTab& row : kStoredTabs) {
+            const TabControls* tab = tabOf(w, row.page);
+            QVERIFY2(tab, row.key);
+            const int index = int(tab - w->tabs);
+            w->selectTab(index);
+            QCOMPARE(w->shownTab(), index);
+            QCOMPARE(tabFaults(w, row.page), QString());
+            QCOMPARE(world.env.fileValue(QStringLiteral("lastSelectedTab")), QString::fromLatin1(row.key));
+        }
+        QVERIFY(world.reports().isEmpty());
     }
 
     // The order matters because the settings store an item's position and not its text:
@@ -401,6 +504,7 @@
         QCOMPARE(w->sliOpacity->value(), 100);
         // ... and the rest of the opening still ran.
         QCOMPARE(visiblePanel(w)->objectName(), QStringLiteral("fraSounds"));
+        QCOMPARE(tabFaults(w, PrefsPage::Sounds), QString());
         QVERIFY(w->positionTimer->isActive());
         QVERIFY(!w->lblMajorVersion->text().isEmpty());
     }
@@ -660,6 +764,26 @@
         // the widget back to 40 / 100 = 0.4.
         w->save();
         QCOMPARE(planetWidget()->Zoom(), 0.4);
+    }
+
+    // The chosen tab is stored by the switch itself and not by Save, so it outlives a cancel().
+    void chosenTabComesBackAfterReopening_data() { addTabRows(); }
+    void chosenTabComesBackAfterReopening()
+    {
+        QFETCH(QString, key);
+        QFETCH(PrefsPage, page);
+        QFETCH(QString, startKey);
+        PrefsWorld world;
+        PreferencesDialog* w = world.open({QStringLiteral("lastSelectedTab=") + startKey});
+        const TabControls* tab = tabOf(w, page);
+        QVERIFY(tab);
+        w->showTab(page, tab->icon, tab->iconClicked, tab->panel, tab->button);
+        w->cancel();
+        // From here on tab points into a destroyed window; only the new one is looked at.
+        w = world.reopen();
+        QVERIFY(w);
+        QCOMPARE(tabFaults(w, page), QString());
+        QCOMPARE(world.env.fileValue(QStringLiteral("lastSelectedTab")), key);
     }
 
     // Rows hold spellings that a control cannot show exactly, such as 44.5 on a slider of whole
